The print window has no key that inverts the selection in the list of information types. Leaving out most types therefore means deselecting them by hand. Ctrl+I should select the unselected types and deselect the selected ones, so that a short printout is quick to set up.

Tprint::keyPressEvent does two things with a key: it offers it to checkhelp, which reacts only to F1, and then passes it to QDialog::keyPressEvent. Neither does anything with Ctrl+I, so the selection in ls_infos_ can only be changed through the list's own mouse and keyboard handling. The list probably opens with every type selected, and in that case a user who wants just the files or the user text has to clear the whole list first. Inverting covers that case, and it also covers picking the few unwanted types and then swapping the selection.

I handle the key in keyPressEvent because a Ctrl combination that the focused list or check box ignores reaches the dialog there. The key therefore does not depend on which of those controls has the focus, and no new button or caption is needed. The inversion itself goes into a small helper beside choose_printer. It collects the unselected rows and applies them with ClearAndSelect. A single Toggle over all rows would be shorter, but QItemSelectionModel keeps the latest selection command pending, and a following Shift+click could replace that pending toggle and bring the old selection back. ClearAndSelect leaves an ordinary selection behind.

Take three types that are all selected. Today Ctrl+I leaves all three selected; with the new handling no row is collected, so the selection becomes empty. If only the second type is selected, today it stays the only one, while afterwards the first and third are selected. A list without rows stays empty, because the loop does not run. The check boxes are not touched, since the key concerns only the list.

checkhelp still sees each key first, and keys other than Ctrl+I still reach QDialog, so Escape keeps rejecting the window. The comment in keyPressEvent has to name the new exception. I compare the modifiers for equality, so Ctrl+Shift+I and a plain I keep their present handling. A test should send Ctrl+I with all rows selected and with one row selected, check the selected rows each time, and check that a second Ctrl+I restores the starting selection.

@@ -60,6 +60,19 @@
     // printer actually used.
     options.printer_name = printers[number];
     return static_cast<int>(number);
+}
+
+// Selects the rows of the list that are not selected and deselects the others.
+void invert_selection(TTKV_ListBox& list) {
+    QItemSelectionModel* chosen = list.selectionModel();
+    QItemSelection inverted;
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        if (!chosen->isRowSelected(row, QModelIndex())) inverted.select(index, index);
+    }
+    // Replaces the selection as a whole; a pending Toggle could be undone by a later Shift+click.
+    chosen->select(inverted, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -260,8 +273,12 @@
 
 void Tprint::keyPressEvent(QKeyEvent* event) {
     // Every key goes to checkhelp first; the dialog's own handling, such as Escape rejecting,
-    // still follows.
+    // still follows, except for Ctrl+I, which inverts the list's selection.
     checkhelp(event->key(), help_topic, context_.language.help_path, this);
+    if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier) {
+        invert_selection(*ls_infos_);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
